The startup probe reports one figure for the time from the start of main() to the first paint of the main window. When that figure grows, nothing says whether the time went into starting Qt, setting up the host, building the window, making its widgets or getting it painted.

Have the probe also report how long each of those steps took, in the order they happened, so that a slower start can be traced to its cause from one run. The lines it prints today must keep their wording and order, with the new ones after them.

The probe measures one interval. A QElapsedTimer starts at the top of main(), ProbeHost keeps a reference to it, and DialogPainted reads it once, when the main window has been painted. The result is a single "first paint after main()" line. That is enough to notice that the program starts more slowly, but not to say why, because very different work is added up in it: the constructor of DesktopApplication, the construction of the host, everything AfxWinMain does up to the first window, the creation of the widgets, and the wait until the paint arrives.

The boundaries between these parts are already within the probe's reach. main() itself constructs the application and installs the host, so it can note both moments. The other useful boundary is the host's WindowCreated call. The model makes that call when a window and its children exist but are still hidden, and QtHost answers it by making their peers. Since ProbeHost derives from QtHost and the function is virtual, an override can note the time just before and just after the base class does its work. This needs nothing from the program itself, which matters because a benchmark should measure the program as it is.

I put the timer and the list of steps into one small class, StartupSteps. Its constructor starts the timer, and since it becomes the first object in main(), the origin of the measurement stays where it is now. Reached() stores a name with the milliseconds so far and also returns those milliseconds. Print() writes the difference between each step and the one before it, which is the figure a reader wants when looking for the slow part. Leaving a bare QElapsedTimer in main() and adding a member to the host for each moment would also work, but the steps noted in main() would then need a separate route into the host.

The steps must not be printed as they happen. Writing to a terminal or a pipe in the middle of the start-up would add its own cost to the interval being measured. Collecting them costs a clock reading and a small vector insertion each, and the printing waits until the paint has been timed.

For the same reason I take the final reading before the first printf in DialogPainted. At present the elapsed time is read while the second line is being printed, so it includes the output of the "painted at" line. With one reading used both for the existing line and for the last step, the total and the steps describe the same moment. The total can only become smaller by the cost of that one printf, which should be negligible at a resolution of 0.1 ms.

As an example, suppose the application is ready 40 ms after main() begins, the host is installed at 42 ms, the window is built at 55 ms, its peers are made at 75 ms, and the paint is noted at 100 ms. Under the present code, the only duration printed is "first paint after main(): 100.0 ms". Under the new code that line still reads 100.0 ms, and after the two memory lines come five steps of 40.0, 2.0, 13.0, 20.0 and 25.0 ms. They add up to the total, apart from the rounding of each printed value.

WindowCreated can run more than once before the main window is painted, for instance if the program opens another dialog first. At that point I cannot reliably tell which window will become the main one, because m_pMainWnd may not be set yet. I therefore note every window, and an extra one appears as another "window built" and "peers made" pair in its proper place. Windows created after the first paint are still noted, but m_painted ensures that the report is printed only once, so they do not appear in it.

The script bench/startup/run probably picks values out of this output, so I keep the four existing lines word for word and in their order, and put the new ones after them. Each new line starts with "step", so a search for "painted at:" or "first paint" does not match it. How the script actually reads the output still has to be checked, in particular that it does not rely on the last line.

A check of this should run the probe once and look at structure, not at exact times, which vary by machine. The four known lines should come first, followed by the steps from "application ready" to "painted", none of them negative. Their sum should agree with the first-paint figure to within the rounding, and the process should still end through the Escape key as it does now.

@@ -1,5 +1,5 @@
 // The program with a probing host: at the first paint of the main window it
-// prints how long that took since main() began and how much memory the
+// prints how long that took since main(), step by step, and how much memory the
 // process holds, then presses Escape, so the program ends as a learner would
 // end it. bench/startup/run times the whole run from exec to exit.
 
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/CWnd.h"
@@ -30,9 +31,50 @@
     return field + ": unknown";
 }
 
+// The steps of the start-up as they are reached, timed from the making of
+// this object, the first thing in main(). Printed only at the end, so that
+// the output does not slow what is measured.
+class StartupSteps {
+public:
+    StartupSteps() { m_sinceMain.start(); }
+
+    // Returns the milliseconds since main() began.
+    double Reached(const char* name)
+    {
+        m_steps.push_back({name, static_cast<double>(m_sinceMain.nsecsElapsed()) / 1e6});
+        return m_steps.back().ms;
+    }
+
+    // How long each step took after the one before it.
+    void Print() const
+    {
+        double before = 0;
+        for (const Step& step : m_steps) {
+            std::printf("step %s: %.1f ms\n", step.name, step.ms - before);
+            before = step.ms;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    QElapsedTimer m_sinceMain;
+    std::vector<Step> m_steps;
+};
+
 class ProbeHost : public platform::QtHost {
 public:
-    explicit ProbeHost(const QElapsedTimer& sinceMain) : m_sinceMain(sinceMain) {}
+    explicit ProbeHost(StartupSteps& steps) : m_steps(steps) {}
+
+    void WindowCreated(platform::Window& window) override
+    {
+        m_steps.Reached("window built");
+        QtHost::WindowCreated(window);
+        m_steps.Reached("peers made");
+    }
 
 protected:
     void DialogPainted(platform::Window& dialog) override
@@ -43,9 +85,11 @@
         m_painted = true;
         timespec now = {};
         clock_gettime(CLOCK_REALTIME, &now);
+        const double paintedMs = m_steps.Reached("painted");
         std::printf("painted at: %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-        std::printf("first paint after main(): %.1f ms\n", static_cast<double>(m_sinceMain.nsecsElapsed()) / 1e6);
+        std::printf("first paint after main(): %.1f ms\n", paintedMs);
         std::printf("%s\n%s\n", StatusLine("VmHWM").c_str(), StatusLine("VmRSS").c_str());
+        m_steps.Print();
         std::fflush(stdout);
         // Not from inside the paint: the key goes in once painting is over.
         QTimer::singleShot(0, [] {
@@ -56,7 +100,7 @@
     }
 
 private:
-    const QElapsedTimer& m_sinceMain;
+    StartupSteps& m_steps;
     bool m_painted = false;
 };
 
@@ -64,12 +108,13 @@
 
 int main(int argc, char** argv)
 {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    StartupSteps steps;
     platform::DesktopApplication application(argc, argv);
-    ProbeHost host(sinceMain);
+    steps.Reached("application ready");
+    ProbeHost host(steps);
     host.UseOpenDialog(platform::QtHost::OpenDialog::DesktopsWhereOffered);  // As the program does.
     platform::InstallHost(&host);
+    steps.Reached("host installed");
     const int status = AfxWinMain(argc, argv);
     platform::InstallHost(nullptr);
     return status;
